The history tests say little about what the backup file contains. Most cases check only that the file exists. The two that compare its bytes, after a reset and after loading into a smaller history, look at the file of a history named stats_test, while the history under test is named g7_test. Both sides are therefore empty, and the checks cannot fail.

Make those two comparisons real. Also cover the contents of saved files: which attempts they hold and in what order, what a reloaded history gets back, and when the file must stay untouched.

The most serious problem is in the fixture `AuthStatsSavedTest`. Its history is `g7_{"g7_test", 10, true}`, but `SetUp` fills `saved_` with `root_.ReadFile(kPath)`, and `kPath` is "/data/vendor/fingerprint/AuthStats.stats_test". The header says that a history backs up to "AuthStats.<name>", so `g7_` writes AuthStats.g7_test. The fixture reads a file that this history never writes.

`ReadFile` returns an empty string when a file cannot be read, so nothing complains. `saved_` is empty, and the later `EXPECT_EQ(root_.ReadFile(kPath), saved_)` reads the same absent file again. Suppose `Reset` left saving switched on. The match added afterwards would replace the five records in AuthStats.g7_test with one, and the check would still compare an empty string with an empty string and pass. The check after loading into a history with a bound of 2 has the same hole.

The rest of the save cases have a milder weakness. `SavedSinceLastLook` tells whether a file appeared, and the cases for the fifth rejection, the match and the unmatched attempt rely on that alone. A save that wrote an empty file, only the newest attempt or the attempts in the wrong order would satisfy them. The file exists to bring the history back, so its contents deserve the same attention as the moment of writing.

For the first problem I give the g7_test file its own constant, `kG7Path`, next to `kPath`. Renaming `g7_` to stats_test would also make the paths agree, but then it would share a file with the fixture's `stats_`, and a case could no longer tell which of the two histories wrote it. A separate path keeps them apart, and one new case also asserts that `kPath` does not exist while `g7_` saves.

Correcting the path is not quite enough, because the same silent failure could return with the next rename. `SetUp` therefore asserts that `saved_` is not empty. A fatal failure in `SetUp` keeps the test body from running, so no case can go on to compare two missing files.

For the contents, the test helpers already provide what I need. `BackupRecordOf` puts the checksum and the length in front of a body, and `BackupFileOf` joins such records for a list of items. I wrap the second in a fixture method, `ExpectFileHolds`, which compares a file with the `attempts_` of a history. It also requires that the history is not empty, since an empty history would match a missing file. The method has to run before `SavedSinceLastLook`, because the comparisons need the file and that look is followed by further attempts in several cases.

The existing save cases then gain a contents check at the point where they already expect a save. The unmatched attempt is the interesting one: it must not trigger a save, but it is part of the history, so the sixth rejection must write seven records and not six. In the case with several histories, the file of `stats_` must hold its own two rejections only, even though the rejections of `other` helped to reach five in the run.

`BackupFileOf` relies on each event's `ToBackupString`, so it cannot notice a mistake shared by the writer and the expectation. For that reason one new case loads a file written by hand in the form that the header documents. The body "0x65,0x1,0x1,0x7,0x2a,0xa" must give time 101, fid 7, latency 42 and iq 10. A second record, a rejection with iq 0x1e, brings the mean iq to (10 + 30) / 2 = 20 with one reject.

Another case takes the round trip through the library. It adds a rejection with iq 10, an unmatched attempt with iq 99 and a match with iq 30. The match saves all three, and a second history of the same name loads them. The second history must report three attempts, two of them matched, one reject and a mean iq of 20. I compare the loaded fields with the event that was added instead of repeating literals, so the case depends only on what the history really stored.

Eviction matters for the file as well. With a bound of 3 and five matches whose iq runs from 0 to 40, the file must hold the records for 20, 30 and 40, in that order. I build that expectation from the events themselves and not from `attempts_`, so a file and a deque that were wrong in the same way would still be caught.

The fixture with five saved matches also lets me pin down when the file must not change. Four rejections leave it byte for byte as `saved_`, and the fifth brings it to ten records, which is exactly the bound of `g7_`. A history of the same name with saving disabled must leave the file alone even after a match and five rejections. A history that loads the file and then takes a match must write `saved_` followed by one new record, which shows that loading does not cost the older attempts at the next save.

The concurrent case needs care, because the order in which the two threads finish decides whether the last attempt caused a save. Comparing the file right after the threads end would be unreliable. I add one more match from the test thread once both threads have finished. A match always saves, so the file must then agree with the 50 attempts kept.

I leave some behaviour out on purpose. The helper can spoil a checksum, but what loading does with such a record is not something the header states, so I expect nothing about it here. The same goes for calling `Init` again after `Reset`. Each new expectation rests on the documented rules for saving and loading or on figures that follow from the attempts.

Two of these checks compare real bytes for the first time: the one after `Reset` and the one after loading into the smaller history. The library probably satisfies both, since the case names state that a reset stops saving and that loading writes nothing. It still has to be confirmed when the suite runs. If either fails, it is a genuine finding about the library, and the expectation should not be softened to hide it.

@@ -13,6 +13,9 @@
 // The backup file of the history named stats_test; the cases learn whether that history saved by
 // checking whether this file exists.
 constexpr char kPath[] = "/data/vendor/fingerprint/AuthStats.stats_test";
+
+// The backup file of the history named g7_test, which AuthStatsSavedTest fills and reads back.
+constexpr char kG7Path[] = "/data/vendor/fingerprint/AuthStats.g7_test";
 
 // Builds an attempt through the history's own CreateAttempt, so a G7 history gets a G7 event, but
 // does not add it. rawmean_delta is set only when the event reports the class name AuthEventG7,
@@ -55,6 +58,12 @@
         bool saved = root_.Exists(kPath);
         root_.Remove(kPath);
         return saved;
+    }
+    // Checks that the file at path holds exactly the attempts stats keeps, oldest first. stats must
+    // not be empty, because an empty history would match a missing file.
+    void ExpectFileHolds(const char* path, const AuthStats& stats) {
+        EXPECT_FALSE(stats.attempts_.empty()) << path;
+        EXPECT_EQ(root_.ReadFile(path), testing::BackupFileOf(stats.attempts_)) << path;
     }
     // Holds up to 100 attempts and saves to kPath.
     AuthStats stats_{"stats_test", 100, true};
@@ -129,8 +138,11 @@
     AddRejections(stats_, 4);
     EXPECT_FALSE(SavedSinceLastLook()) << "fourth";
     AddRejections(stats_, 1);
+    // Each save writes the whole history, the four unsaved rejections included.
+    ExpectFileHolds(kPath, stats_);
     EXPECT_TRUE(SavedSinceLastLook()) << "fifth";
     AddRejections(stats_, 1);
+    ExpectFileHolds(kPath, stats_);
     EXPECT_TRUE(SavedSinceLastLook()) << "sixth";
 }
 
@@ -145,6 +157,9 @@
     AddRejections(stats_, 1);
     EXPECT_FALSE(SavedSinceLastLook()) << "four in the run";
     AddRejections(stats_, 1);
+    // The run is shared but the file is not: it holds the two rejections of stats_ only.
+    ASSERT_EQ(stats_.attempts_.size(), 2u);
+    ExpectFileHolds(kPath, stats_);
     EXPECT_TRUE(SavedSinceLastLook()) << "five in the run";
     // The history that does not save never writes a file of its own.
     EXPECT_FALSE(root_.Exists("/data/vendor/fingerprint/AuthStats.m"));
@@ -155,6 +170,9 @@
     // Clears the file written by the fifth rejection.
     SavedSinceLastLook();
     stats_.AddAttempt(Attempt(stats_, 1, true));
+    // The five rejections and the match.
+    ASSERT_EQ(stats_.attempts_.size(), 6u);
+    ExpectFileHolds(kPath, stats_);
     EXPECT_TRUE(SavedSinceLastLook()) << "match";
     AddRejections(stats_, 1);
     // The match restarted the run, so a single rejection is one in a new run and does not save.
@@ -168,8 +186,71 @@
     stats_.AddAttempt(Attempt(stats_, 2, false));
     EXPECT_FALSE(SavedSinceLastLook());
     AddRejections(stats_, 1);
-    // The run is still going, so this is the sixth rejection, and it saves.
+    // The run is still going, so this is the sixth rejection, and it saves. The attempt that did
+    // not save by itself is in the file too, between the fifth and the sixth rejection.
+    ASSERT_EQ(stats_.attempts_.size(), 7u);
+    ExpectFileHolds(kPath, stats_);
     EXPECT_TRUE(SavedSinceLastLook());
+}
+
+TEST_F(AuthStatsTest, SavedFileHoldsOnlyTheAttemptsWithinTheBound) {
+    // Bound of 3 and five matches, each of which saves. The last save must hold iq 20, 30 and 40.
+    AuthStats stats("stats_test", 3, true);
+    stats.Init();
+    std::string newest;
+    for (int i = 0; i < 5; ++i) {
+        auto event = Attempt(stats, 1, true, 10 * i);
+        stats.AddAttempt(event);
+        if (i >= 2) newest += testing::BackupRecordOf(event->ToBackupString());
+    }
+    EXPECT_EQ(root_.ReadFile(kPath), newest);
+}
+
+TEST_F(AuthStatsTest, ReloadedHistoryHasTheSameAttemptsAndFigures) {
+    // A rejection, an attempt that never reached matching, and a match, which saves all three.
+    auto match = Attempt(stats_, 1, true, 30);
+    match->time = 1700000000;
+    match->fid = 7;
+    match->latency = 250;
+    stats_.AddAttempt(Attempt(stats_, 1, false, 10));
+    stats_.AddAttempt(Attempt(stats_, 3, false, 99));
+    stats_.AddAttempt(match);
+
+    AuthStats reader("stats_test", 100, true);
+    reader.Init();
+    ASSERT_EQ(reader.attempts_.size(), 3u);
+    EXPECT_EQ(testing::BackupFileOf(reader.attempts_), testing::BackupFileOf(stats_.attempts_));
+    const AuthEvent& last = *reader.attempts_.back();
+    EXPECT_EQ(last.time, match->time);
+    EXPECT_EQ(last.fid, match->fid);
+    EXPECT_EQ(last.latency, match->latency);
+    // The iq of the unmatched attempt stays out of the mean: (10+30)/2 = 20.
+    EXPECT_EQ(reader.total_attempts_, 3u);
+    EXPECT_EQ(reader.auth_attempts_, 2u);
+    EXPECT_EQ(reader.auth_rejects_, 1u);
+    EXPECT_FLOAT_EQ(reader.avg_iq_, 20.0f);
+    EXPECT_EQ(reader.ToDebugString(), stats_.ToDebugString());
+}
+
+TEST_F(AuthStatsTest, LoadsRecordsWrittenInTheDocumentedForm) {
+    // Bodies written by hand, so that a mistake shared by the library's writer and parser shows:
+    // time, acquired_info, auth_successful, fid, latency and iq, all in hexadecimal.
+    root_.WriteFile(kPath, testing::BackupRecordOf("0x65,0x1,0x1,0x7,0x2a,0xa") +
+                               testing::BackupRecordOf("0x66,0x1,0x0,0x0,0x2b,0x1e"));
+    AuthStats reader("stats_test", 100, true);
+    reader.Init();
+    ASSERT_EQ(reader.attempts_.size(), 2u);
+    const AuthEvent& first = *reader.attempts_.front();
+    EXPECT_EQ(first.time, 101);
+    EXPECT_EQ(first.acquired_info, 1);
+    EXPECT_TRUE(first.auth_successful);
+    EXPECT_EQ(first.fid, 7);
+    EXPECT_EQ(first.latency, 42);
+    EXPECT_EQ(first.iq, 10);
+    EXPECT_FALSE(reader.attempts_.back()->auth_successful);
+    // One rejection of two, and a mean iq of (10+30)/2 = 20.
+    EXPECT_EQ(reader.auth_rejects_, 1u);
+    EXPECT_FLOAT_EQ(reader.avg_iq_, 20.0f);
 }
 
 TEST_F(AuthStatsTest, G7RefusesPlainEvents) {
@@ -197,7 +278,9 @@
         g7_.Init();
         // Each of the five attempts is a match, so each addition saves g7_'s file.
         for (int i = 0; i < 5; ++i) g7_.AddAttempt(Attempt(g7_, 1, true, i * 10, i));
-        saved_ = root_.ReadFile(kPath);
+        saved_ = root_.ReadFile(kG7Path);
+        // A missing file reads as empty, and comparing it with an empty saved_ would prove nothing.
+        ASSERT_FALSE(saved_.empty());
     }
     AuthStatsG7 g7_{"g7_test", 10, true};
     std::string saved_;
@@ -208,8 +291,10 @@
     // Reset clears the counts and the G7 mean along with the attempts.
     EXPECT_EQ(g7_.total_attempts_, 0u);
     EXPECT_EQ(g7_.avg_rawmean_delta_, 0.0f);
+    EXPECT_TRUE(g7_.attempts_.empty());
+    // A match would save, but after Reset the file keeps the five attempts saved before it.
     g7_.AddAttempt(Attempt(g7_, 1, true));
-    EXPECT_EQ(root_.ReadFile(kPath), saved_);
+    EXPECT_EQ(root_.ReadFile(kG7Path), saved_);
 }
 
 TEST_F(AuthStatsSavedTest, LoadingKeepsTheNewestWithinTheLimitAndWritesNothing) {
@@ -220,7 +305,49 @@
     ASSERT_EQ(reader.total_attempts_, 2u);
     EXPECT_EQ(reader.attempts_.front()->iq, 30);
     EXPECT_FLOAT_EQ(reader.avg_rawmean_delta_, 3.5f);
-    EXPECT_EQ(root_.ReadFile(kPath), saved_);
+    // The file still holds all five attempts, although the reader keeps two.
+    EXPECT_EQ(root_.ReadFile(kG7Path), saved_);
+}
+
+TEST_F(AuthStatsSavedTest, SavesEveryAttemptToTheFileOfItsOwnName) {
+    ASSERT_EQ(g7_.attempts_.size(), 5u);
+    ExpectFileHolds(kG7Path, g7_);
+    // Nothing is written under the name of the other history of the fixture.
+    EXPECT_FALSE(root_.Exists(kPath));
+}
+
+TEST_F(AuthStatsSavedTest, FileStaysAsItIsUntilTheNextSave) {
+    // Four rejections are kept in memory only.
+    AddRejections(g7_, 4);
+    EXPECT_EQ(root_.ReadFile(kG7Path), saved_);
+    // The fifth brings the file up to date: five matches and five rejections, the bound of g7_.
+    AddRejections(g7_, 1);
+    ASSERT_EQ(g7_.attempts_.size(), 10u);
+    ExpectFileHolds(kG7Path, g7_);
+}
+
+TEST_F(AuthStatsSavedTest, SaveAfterLoadingKeepsTheLoadedAttempts) {
+    AuthStatsG7 reader("g7_test", 10, true);
+    reader.Init();
+    EXPECT_EQ(reader.ToDebugString(), g7_.ToDebugString());
+    // The loaded records come first and unchanged, followed by the one of the new match.
+    auto match = Attempt(reader, 1, true, 50, 5);
+    reader.AddAttempt(match);
+    EXPECT_EQ(root_.ReadFile(kG7Path),
+              saved_ + testing::BackupRecordOf(match->ToBackupString()));
+    // iq 0 to 50 give 150/6 = 25, and deltas 0 to 5 give 15/6 = 2.5.
+    EXPECT_FLOAT_EQ(reader.avg_iq_, 25.0f);
+    EXPECT_FLOAT_EQ(reader.avg_rawmean_delta_, 2.5f);
+}
+
+TEST_F(AuthStatsSavedTest, HistoryThatDoesNotSaveLeavesTheFileAlone) {
+    // Same name as g7_, but saving is off, so neither a match nor a fifth rejection writes.
+    AuthStatsG7 quiet("g7_test", 10, false);
+    quiet.Init();
+    quiet.AddAttempt(Attempt(quiet, 1, true));
+    EXPECT_EQ(root_.ReadFile(kG7Path), saved_) << "match";
+    AddRejections(quiet, 5);
+    EXPECT_EQ(root_.ReadFile(kG7Path), saved_) << "fifth rejection";
 }
 
 TEST_F(AuthStatsTest, ConcurrentAddersKeepConsistentFigures) {
@@ -239,6 +366,11 @@
     // step under contention. Since every iq is 10, the mean must stay exactly 10.
     EXPECT_EQ(stats.auth_rejects_, rejects);
     EXPECT_FLOAT_EQ(stats.avg_iq_, 10.0f);
+    // Which thread ends last decides whether its last attempt saved, so one more match makes sure
+    // of a save. The file must then agree with the 50 attempts kept.
+    stats.AddAttempt(Attempt(stats, 1, true, 10));
+    EXPECT_EQ(stats.attempts_.size(), 50u);
+    ExpectFileHolds(kPath, stats);
 }
 
 }  // namespace
